The two download tests spell out the same scaffolding by hand. Each writes the sendable GOOD.BIN and its table entry, builds the handheld's command line, waits for the exchange and the result log, and compares the received file. The receive directory name is repeated as a literal in every place that needs it, so a slip in one could leave a check that a file is absent looking in the wrong directory. State these shared steps once, so that each test shows mainly what is special about its table. Every present check must stay at least as strict.

Both tests follow the same course. A table lists something that cannot be sent, followed by GOOD.BIN, which can. A handheld downloads it, the result log says OK, and GOOD.DAT arrives intact. Today that course is written out in each test body: the 64 bytes of 'g' are written and compared as separate literals, the entry "GOOD    .BIN 64 B\r\n" ends each of the three tables, and every simulator call repeats "--download" and "--receive-dir". The interesting parts, a FIFO, misaligned lines and 10 MB of missing files, are harder to pick out than they should be.

The repetition also carries a small risk. In the first test the name rx1 stands in the mkdir call, in the simulator arguments, in the comparison of GOOD.DAT and in the check that PIPE.DAT is absent. If someone renames the directory and misses the last of these, EXPECT_FALSE(FileExists(...)) still passes, because nothing exists at the old path. An absence check that looks in the wrong place says nothing, so the name should come from one function.

I put the shared steps in the fixture, because they need dir_ and Link, which are already there. The content of GOOD.BIN becomes a constant beside the fixture. WriteTable takes the table's number and the entries that are special to the test, appends the GOOD.BIN entry and writes the file itself. For table 022 the caller passes "TEXT    .TXT 64\r\n", and the file on disk is "TEXT    .TXT 64\r\nGOOD    .BIN 64 B\r\n", the same bytes as now. The first test calls WriteTable twice and so writes GOOD.BIN twice with identical content. That is harmless, since the station starts only afterwards.

Simulator keeps its name but takes the table number and optional further options in place of a raw argument list. Both tests pass "--download" and "--receive-dir" in the same order, so the raw list offers freedom that nobody uses. For line 1 and table 011 the present code yields "--pty", the link, "--download", "011", "--receive-dir", "rx1". The new code builds exactly that sequence. The second test's "--answer-timeout" and "30000" go at the end, which is where they stand today.

One value does change. The 10 MB test receives into rx today, without creating it first, whereas the first test creates rx1 and rx2 before starting its simulators. With the name derived from the line, the second test uses rx1, and Simulator always creates the directory beforehand. The first test already runs with directories made in advance, so an existing directory is acceptable to the simulator. The check of the received file asks ReceiveDir for the same name, so the two cannot drift apart.

Waiting for the end is the next shared step. FinishOk waits for each handheld's exit status, then for as many records in the result log as there are handhelds, and then requires each record to begin with OK. The time limits differ for good reason: 60000 and 20000 ms in the first test, 120000 and 60000 ms for the large table. I therefore keep them as arguments rather than settle on one pair. Using the larger pair everywhere would make a hung line in the first test take longer to show.

These waits are fatal assertions, and moving them into a function changes what fatal means: an ASSERT in a helper returns from the helper only. Without further care, a handheld that timed out would let the test run on into its remaining checks and bury the real cause. So both tests call FinishOk inside ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. The simulator's output is still attached when its exit status is wrong.

The check of the records becomes slightly stricter in the large-table test. At present it looks only at record 0, while the first test looks at all of them. With one handheld making one download there should be just one record, so the loop probably sees exactly what the index sees. If a second record that is not OK ever appeared by then, failing would be the right answer.

The measured time needs a look as well. The clock starts after the simulator is ready and before the station is created, and I leave that order alone. It is now read after the records have been checked rather than just before. This adds one more reading of a log that holds about one short record, which is negligible against whole seconds of exchange. The comment on the longer answer timeout stays directly above the call that passes it.

In the first test the four messages that must each occur once are four near-identical EXPECT_EQ calls, wrapped in different ways to fit the line length. A loop over the strings states the rule once and leaves the texts as a readable list. A loop normally makes it harder to see which case failed, so each failure prints the expected string before the station's output. If the FIFO warning were missing, the present check prints its source expression and the log. The new one prints the text beginning "table entry 'PIPE.DAT' skipped" and then the log. The check for exactly two occurrences of WARNING stays separate, because it counts something else.

I considered going further and running both tests through one function that takes a table and a list of expected messages. That would have to cover one or two lines, the removal of sent files and the timing, and would need more parameters than it saved lines. Small steps that each test calls in its own order keep the scenarios readable. ExpectGoodReceived names the line in its failure text, since its two calls in the first test otherwise report the same source position.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What matters is that every assertion survives: the exit status of each handheld, the OK records, the received bytes, the absence of PIPE.DAT and TEXT.DAT, the removal of GOOD.BIN when sent files are removed, and the single occurrence of each of the four messages.

@@ -23,12 +23,41 @@
   return n;
 }
 
+// What GOOD.BIN, the file that every table can send, holds: one record of 64.
+const std::string kGood(64, 'g');
+
 class DownloadE2E : public ::testing::Test {
  protected:
   std::string Link(int line) const { return dir_ / ("com" + std::to_string(line)); }
 
-  std::unique_ptr<SimulatorProcess> Simulator(int line, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--pty", Link(line)});
+  // Where the handheld on |line| puts what it receives, in the working directory.
+  static std::string ReceiveDir(int line) { return "rx" + std::to_string(line); }
+
+  // Writes table |id|, |entries| and then the entry of GOOD.BIN, and that file.
+  void WriteTable(const std::string& id, const std::string& entries) {
+    WriteFile(dir_ / "TRANS/GOOD.BIN", kGood);
+    WriteFile(dir_ / ("TABLE/TABLE." + id), entries + "GOOD    .BIN 64 B\r\n");
+  }
+
+  // Waits for the end of |handhelds|, at most |exchange_ms| for each, then at
+  // most |record_ms| for their records in the result log, which must say OK.
+  void FinishOk(const std::vector<SimulatorProcess*>& handhelds, int exchange_ms, int record_ms) {
+    for (SimulatorProcess* h : handhelds) ASSERT_EQ(0, h->Finish(exchange_ms)) << h->Output();
+    ASSERT_TRUE(WaitFor([&] { return StatRecords(dir_).size() >= handhelds.size(); }, record_ms));
+    for (const std::string& r : StatRecords(dir_)) EXPECT_EQ("OK", r.substr(0, 2)) << r;
+  }
+
+  void ExpectGoodReceived(int line) {
+    EXPECT_EQ(kGood, ReadFile(dir_ / ReceiveDir(line) + "/GOOD.DAT")) << "line " << line;
+  }
+
+  // A handheld on |line| that downloads table |id| into its receive directory.
+  std::unique_ptr<SimulatorProcess> Simulator(int line, const std::string& id,
+                                              const std::vector<std::string>& options = {}) {
+    mkdir((dir_ / ReceiveDir(line)).c_str(), 0777);
+    std::vector<std::string> args = {"--pty", Link(line),        "--download",
+                                     id,      "--receive-dir", ReceiveDir(line)};
+    args.insert(args.end(), options.begin(), options.end());
     auto sim = std::make_unique<SimulatorProcess>(dir_, "sim" + std::to_string(line), args);
     EXPECT_TRUE(WaitFor([&] { return FileExists(Link(line)); }, 5000));
     return sim;
@@ -55,34 +84,25 @@
   std::string text;
   for (int i = 0; i < 41; ++i) text += std::string(62, static_cast<char>('a' + i % 26)) + "\r\n";
   WriteFile(dir_ / "TRANS/TEXT.TXT", text);
-  WriteFile(dir_ / "TRANS/GOOD.BIN", std::string(64, 'g'));
-  WriteFile(dir_ / "TABLE/TABLE.011", "PIPE    .DAT 64 B\r\nGOOD    .BIN 64 B\r\n");
-  WriteFile(dir_ / "TABLE/TABLE.022", "TEXT    .TXT 64\r\nGOOD    .BIN 64 B\r\n");
-  mkdir((dir_ / "rx1").c_str(), 0777);
-  mkdir((dir_ / "rx2").c_str(), 0777);
-  auto sim1 = Simulator(1, {"--download", "011", "--receive-dir", "rx1"});
-  auto sim2 = Simulator(2, {"--download", "022", "--receive-dir", "rx2"});
+  WriteTable("011", "PIPE    .DAT 64 B\r\n");
+  WriteTable("022", "TEXT    .TXT 64\r\n");
+  auto sim1 = Simulator(1, "011");
+  auto sim2 = Simulator(2, "022");
   auto station = Station();
-  ASSERT_EQ(0, sim1->Finish(60000)) << sim1->Output();
-  ASSERT_EQ(0, sim2->Finish(60000)) << sim2->Output();
-  ASSERT_TRUE(WaitFor([&] { return StatRecords(dir_).size() >= 2; }, 20000));
-  EXPECT_EQ(std::string(64, 'g'), ReadFile(dir_ / "rx1/GOOD.DAT"));
-  EXPECT_EQ(std::string(64, 'g'), ReadFile(dir_ / "rx2/GOOD.DAT"));
-  EXPECT_FALSE(FileExists(dir_ / "rx1/PIPE.DAT"));
-  EXPECT_FALSE(FileExists(dir_ / "rx2/TEXT.DAT"));
-  for (const std::string& r : StatRecords(dir_)) EXPECT_EQ("OK", r.substr(0, 2)) << r;
+  ASSERT_NO_FATAL_FAILURE(FinishOk({sim1.get(), sim2.get()}, 60000, 20000));
+  ExpectGoodReceived(1);
+  ExpectGoodReceived(2);
+  EXPECT_FALSE(FileExists(dir_ / ReceiveDir(1) + "/PIPE.DAT"));
+  EXPECT_FALSE(FileExists(dir_ / ReceiveDir(2) + "/TEXT.DAT"));
   EXPECT_EQ(0, station->Stop()) << station->Output();
   const std::string out = station->Output();
   EXPECT_EQ(2u, Count(out, "WARNING")) << out;
-  EXPECT_EQ(1u,
-            Count(out, "table entry 'PIPE.DAT' skipped: not a regular file (TRANS/PIPE.DAT: FIFO)"))
-      << out;
-  EXPECT_EQ(1u, Count(out,
-                      "table entry 'TEXT.TXT' skipped: records do not end in CR LF "
-                      "(TRANS/TEXT.TXT, 2624 bytes, records of 64)"))
-      << out;
-  EXPECT_EQ(1u, Count(out, "handheld 011: OK, 1 warning,")) << out;
-  EXPECT_EQ(1u, Count(out, "handheld 022: OK, 1 warning,")) << out;
+  for (const char* once :
+       {"table entry 'PIPE.DAT' skipped: not a regular file (TRANS/PIPE.DAT: FIFO)",
+        "table entry 'TEXT.TXT' skipped: records do not end in CR LF "
+        "(TRANS/TEXT.TXT, 2624 bytes, records of 64)",
+        "handheld 011: OK, 1 warning,", "handheld 022: OK, 1 warning,"})
+    EXPECT_EQ(1u, Count(out, once)) << once << "\n" << out;
   const std::string shown = station->Transcript();
   EXPECT_NE(std::string::npos, shown.find("AFFICHE, RESULTAT,1=OK, 1 warning")) << shown;
   EXPECT_NE(std::string::npos, shown.find("AFFICHE, RESULTAT,2=OK, 1 warning")) << shown;
@@ -100,24 +120,19 @@
     std::snprintf(entry, sizeof entry, "N%07d.DAT 64 B\r\n", i % 10000000);
     table += entry;
   }
-  table += "GOOD    .BIN 64 B\r\n";
-  WriteFile(dir_ / "TABLE/TABLE.033", table);
-  WriteFile(dir_ / "TRANS/GOOD.BIN", std::string(64, 'g'));
+  WriteTable("033", table);
   // The announcement that skips half a million entries takes seconds of a
   // loaded machine: the handheld is given more than its usual 5 s for it.
-  auto sim =
-      Simulator(1, {"--download", "033", "--receive-dir", "rx", "--answer-timeout", "30000"});
+  auto sim = Simulator(1, "033", {"--answer-timeout", "30000"});
   auto started = std::chrono::steady_clock::now();
   auto station = Station();
-  ASSERT_EQ(0, sim->Finish(120000)) << sim->Output();
-  ASSERT_TRUE(WaitFor([&] { return StatRecords(dir_).size() >= 1; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(FinishOk({sim.get()}, 120000, 60000));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("10 MB table: exchange with removal done %.2f s after the station started\n",
               seconds);
-  EXPECT_EQ(std::string(64, 'g'), ReadFile(dir_ / "rx/GOOD.DAT"));
+  ExpectGoodReceived(1);
   EXPECT_FALSE(FileExists(dir_ / "TRANS/GOOD.BIN"));
-  EXPECT_EQ("OK", StatRecords(dir_)[0].substr(0, 2));
   EXPECT_EQ(0, station->Stop()) << station->Output();
   const std::string out = station->Output();
   // The state lines of the exchange and a dozen about it, not 87 MB.
